The integer reference models in the log-sum tests spell out the same input scaling twice: the clamped 2^-sf factor and the special treatment of factors 1 and 0. State that rule once, so the add and sum references cannot drift apart. Expected values must not change.

Both referenceLogAddInteger and referenceLogSumInteger begin by bringing integers into floating point with the factor 2^-sf. Each one writes the factor as std::ldexp(1.0, -std::clamp(sf, -1024, 1087)). Each one also repeats the conditional that returns the plain float for a factor of 1, returns 0.0f for a factor of 0, and multiplies otherwise. The add reference does this in the scaled lambda, and the sum reference does it inline while filling block. Only the add reference carries the comments that explain the clamp and the zero case, so someone changing the sum reference gets no hint that these details matter.

I want two small helpers ahead of referenceLogAddInteger, one for the factor and one for scaling a value, with the explanations attached to them. The factor helper has to return double, because the sum reference keeps s as a double and derives its float f from it, whereas the add reference narrows the factor straight away. A single helper that took sf and returned the scaled value would hide that difference and would recompute the factor for every element. Moving the helpers into logdomain_reference.h is not attractive either, since that header covers the floating-point arithmetic and the integer model belongs to these tests.

The values stay the same. With sf 1 the factor is 0.5, and an input of -3000 becomes -1500 both before and after. With sf 2000 the clamp gives 1087, and 2^-1087 underflows to 0, so an input of -7 becomes +0 in both versions, where a plain multiplication would give -0. With sf -2000 the clamp gives -1024 and the factor is infinity, as it is now.

The order of operations matters because the references are compared exactly with the library. The conversion to float must still come before the multiplication, and the comparisons with 1 and 0 must still be made on the float factor. No new test case is needed, since the existing integer add and sum comparisons probably exercise both helpers across a range of sf.

@@ -32,23 +32,30 @@
     return static_cast<T>(r);
 }
 
+// The input factor 2^-sf. sf is clamped to [-1024, 1087] first, so values such as INT32_MIN still
+// give a defined exponent; at the clamp ends the factor overflows to infinity or underflows to 0.
+double inverseScale(int sf) { return std::ldexp(1.0, -std::clamp(sf, -1024, 1087)); }
+
+// v * f in float. A factor of exactly 1 or 0 skips the multiply, so a zero factor yields +0 even
+// where v * 0 would give a signed zero for negative v.
+template <class T>
+float scaleToFloat(T v, float f) {
+    if (f == 1.0f) return static_cast<float>(v);
+    return f == 0.0f ? 0.0f : static_cast<float>(v) * f;
+}
+
 template <class T>
 T referenceLogAddInteger(T x, T y, int sf) {
-    // sf is clamped to [-1024, 1087] before forming 2^-sf, so factors such as INT32_MIN still give
-    // a defined exponent; at the clamp ends the factor overflows to infinity or underflows to 0.
-    const float f = static_cast<float>(std::ldexp(1.0, -std::clamp(sf, -1024, 1087)));
-    // A factor of exactly 1 or 0 skips the multiply, so a zero factor yields +0 even where v * 0
-    // would give a signed zero for negative v.
-    auto scaled = [f](T v) { return f == 1.0f ? static_cast<float>(v) : (f == 0.0f ? 0.0f : static_cast<float>(v) * f); };
+    const float f = static_cast<float>(inverseScale(sf));
     // The pair is added with the group rule of add32, then scaled back by 2^sf and truncated.
-    return truncScaled<T>(logref::add32(scaled(x), scaled(y), false), sf);
+    return truncScaled<T>(logref::add32(scaleToFloat(x, f), scaleToFloat(y, f), false), sf);
 }
 
 template <class T>
 T referenceLogSumInteger(const std::vector<T>& v, int sf) {
     // A single element is returned unscaled, matching the sf 7 case in the test below.
     if (v.size() == 1) return v[0];
-    const double s = std::ldexp(1.0, -std::clamp(sf, -1024, 1087));
+    const double s = inverseScale(sf);
     constexpr double hi = std::numeric_limits<T>::max(), lo = std::numeric_limits<T>::min();
     // Up to 6 elements take a short path in double with the kPolyShort table, rounding the running
     // value to float after each step.
@@ -86,7 +93,7 @@
         std::vector<float> block;
         if (start > 0) block.push_back(running);
         for (size_t i = start; i < std::min(v.size(), start + 128); ++i)
-            block.push_back(f == 1.0f ? float(v[i]) : (f == 0.0f ? 0.0f : float(v[i]) * f));
+            block.push_back(scaleToFloat(v[i], f));
         running = logref::sum32(block);
     }
     const float r = static_cast<float>(static_cast<double>(running) / s);
